The display filter tests don't always check what they claim. In the test that compares a filtered listing with a fresh scan, file times depend on the order in which the file system lists the folder, so the date filters meet different files on different machines and may compare two empty lists. A failed time-setting helper doesn't stop its test. The check that releasing the filter scans again passes even without a scan. Please give these tests fixed file times, stop them when setup fails, make the release check meaningful, and cover both ends of a date range filtered without a rescan.

The weakness is in how the tests are set up, not in the filter. A test that compares a filtered listing with a scanned one is worth something only if the filter has known files to keep and turn away, and if its preparation succeeded. Neither holds reliably today.

In the comparison test, the times are handed out by walking the folder with `recursive_directory_iterator`. The first regular file gets `base`, and each later one gets half a day more. The standard leaves the iteration order unspecified, so the time a given file receives depends on the file system. The sizes and contents are fixed per file, but the times are not.

Take `a.jpg`. If the iterator yields it first, its time is `base`, which is before a date filter that starts at `base + day`. If it comes third, it gets exactly `base + day` and sits on the first second of that range. The folder has twelve files, four of them under `sub`. If those four are yielded third to sixth, they fill most of a range from one day to three days after `base`. A listing without sub-folders then has at most one file left in that range, and that may well be one it does not show. Two empty lists are equal, so the comparison would pass without testing anything.

I could sort the iterated paths before assigning times. That would be repeatable, but the link between a file and its time would still be implicit, and adding a file would shift the times of those after it. I prefer one table that holds the name, the content and the time of each file, in half days after `base`. The archives go into the same table, since they are files with times like the rest and were only written separately because their content is not a run of `x`.

With the table, `a.jpg` is always at 2 half days, which is `base + day`, and `b2.png` is always at 6, which is `base + 3 * day`. `B.JPG` is at 0 and `sub/a.jpg` at 4. These are the points where the date filters of this test start or end, so the inclusive bounds are exercised on every run. The other files lie between or beyond those points, and no two files share a time. The folders are settled after all files are written, as now, because creating files changes the times of the folders.

Fixed times also let me rule out the empty comparison. For the filter that is only dated, the document must list at least one entry. `a.jpg` is within that range and is a plain picture in the top folder, so it should be there in every folder case. I do not demand the same of the other filters, because one of them matches nothing on purpose, and the folder cases differ in what they list.

The second problem is how failures travel. `setTime` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `utime` fails, the caller carries on with a wrong file time and reports misleading listing differences as well. `settleFolders` asserts inside in the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the real cause. Having the helpers return a bool would work too, but it would lose the message that shows the failing value, and the macro exists for exactly this situation. I also put a short comment at `setTime`, so that the next caller knows about it.

The third problem is a stale counter in the test for changed folders and wider filters. `asked` is taken before the `c*` mask is applied, and the test then expects `identifyCalls` to exceed it. After the filter is released, the test compares against the same `asked` again. Suppose `asked` is 20 and the `c*` scan brings the counter to 21. The last check is then 21 > 20 even if releasing the filter identifies nothing, so it can never fail once the earlier check has passed.

The remedy is to remember the counter after the `c*` scan and to compare the release with that value. With the same numbers, a release without identification gives 21 > 21, which fails, while a real scan passes. The release has to scan, because the previous scan was asked for `c*` only and the listing must show `b.png` and `d.png` again. The existing check against `asked` after `c*` stays, since it covers a different step.

The comparison test still only says that two routes agree. If both treated a bound wrongly in the same way, it would pass. So I also want a small case with literal names on the fixture of four files. The fixture gives them the times of their creation today, which are useless for a date filter, so I set them one day apart, starting at a fixed moment, before the folder is opened. The scan then records those times, and the fixture's folder is still settled afterwards. The other tests of this fixture go by names, masks, sizes and selection, so older file times should not matter to them.

In the new case, a range from the time of `b.png` to the time of `c.jpg` must show exactly those two. Moving the start one second later and the end one second earlier must leave nothing, because no file lies strictly between them. Releasing the filter must bring back all four. Throughout, `identifyCalls` must stay at its starting value, which shows that the entries at hand were filtered. These expectations follow from the declaration of `DisplayFilter`, which says that both ends of the date range are included, and from the document's promise to go by the last scan when a filter only takes away.

What remains is to keep the checks that exist. The listing comparison, the mask comparison and the expected names after each filter all stay as they are. The times are plain seconds since 1970 and the new filter sets its bounds in the same unit, so the local time zone plays no part in the new case.

@@ -173,6 +173,8 @@
     EXPECT_EQ(store.getInt("Filter", "FileSize", -1), 0);
 }
 
+// setTime and settleFolders assert inside, which ends only the helper: call
+// them within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void setTime(const std::string& path, std::int64_t seconds) {
     utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
@@ -188,7 +190,7 @@
         {"before.jpg", start - 1}, {"first.jpg", start}, {"last.jpg", end}, {"after.jpg", end + 1}};
     for (const auto& [name, time] : files) {
         put(name);
-        setTime(dir.file(name), time);
+        ASSERT_NO_FATAL_FAILURE(setTime(dir.file(name), time));
     }
     doc.openFolder(folder(), nullptr, false);
     ASSERT_EQ(doc.displayedCount(), 4);
@@ -322,23 +324,31 @@
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.label);
         test::DocFixture f;
-        const std::pair<const char*, std::size_t> files[] = {
-            {"a.jpg", 1},     {"B.JPG", 5},           {"b2.png", 12},
-            {"c.txt", 30},    {"empty.jpg", 0},       {"zz.bmp", 41},
-            {"sub/a.jpg", 4}, {"sub/deep/b.png", 20}, {"sub/notes.txt", 7}};
-        for (const auto& [name, size] : files)
-            f.put(name, std::string(size, 'x'));
-        f.put("set.arc", "m1.jpg 10 1700000000\nm2.txt 20 1700000000\nbm.png 30 1700000000\n");
-        f.put("sub/more.arc", "x.png 5 1700000000\n");
-        f.put("broken.arc", "BROKEN\n");
-        std::int64_t when = base;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(f.dir.path())) {
-            if (item.is_regular_file()) {
-                setTime(item.path().string(), when);
-                when += day / 2;
-            }
+        // Each file has its own time, in half days after `base`, whatever the
+        // order the file system lists them in. The date filters above start
+        // or end at 0, 2, 4 and 6.
+        const struct {
+            const char* name;
+            std::string content;
+            std::int64_t halfDays;
+        } files[] = {
+            {"a.jpg", std::string(1, 'x'), 2},
+            {"B.JPG", std::string(5, 'x'), 0},
+            {"b2.png", std::string(12, 'x'), 6},
+            {"c.txt", std::string(30, 'x'), 11},
+            {"empty.jpg", std::string(), 7},
+            {"zz.bmp", std::string(41, 'x'), 8},
+            {"sub/a.jpg", std::string(4, 'x'), 4},
+            {"sub/deep/b.png", std::string(20, 'x'), 9},
+            {"sub/notes.txt", std::string(7, 'x'), 10},
+            {"set.arc", "m1.jpg 10 1700000000\nm2.txt 20 1700000000\nbm.png 30 1700000000\n", 1},
+            {"sub/more.arc", "x.png 5 1700000000\n", 13},
+            {"broken.arc", "BROKEN\n", 12}};
+        for (const auto& [name, content, halfDays] : files) {
+            f.put(name, content);
+            ASSERT_NO_FATAL_FAILURE(setTime(f.dir.file(name), base + halfDays * day / 2));
         }
-        settleFolders(f.dir.path());
+        ASSERT_NO_FATAL_FAILURE(settleFolders(f.dir.path()));
 
         auto configure = [&](FolderDocument& doc) {
             doc.options().downScan = c.subFolders;
@@ -368,6 +378,9 @@
             filter.applyTo(scanned.options());
             scanned.openFolder(f.folder(), nullptr, false);
             EXPECT_EQ(listing(f.doc), listing(scanned));
+            if (filter == dated) { // a.jpg at least: not two empty lists that agree
+                EXPECT_GT(f.doc.displayedCount(), 0);
+            }
             EXPECT_EQ(f.doc.currentMask(), scanned.currentMask());
         }
     }
@@ -375,10 +388,18 @@
 
 class FilterInMemoryTest : public ::testing::Test, public test::DocFixture {
 protected:
+    static constexpr std::int64_t kDay = 86400;
+    static constexpr std::int64_t kFirstTime = 1'700'000'000; // of a.jpg
+
     void SetUp() override {
-        for (const char* name : {"a.jpg", "b.png", "c.jpg", "d.png"})
+        // The files' times are a day apart, in the order of their names.
+        std::int64_t when = kFirstTime;
+        for (const char* name : {"a.jpg", "b.png", "c.jpg", "d.png"}) {
             put(name);
-        settleFolders(dir.path());
+            ASSERT_NO_FATAL_FAILURE(setTime(dir.file(name), when));
+            when += kDay;
+        }
+        ASSERT_NO_FATAL_FAILURE(settleFolders(dir.path()));
         doc.options().scanSpi = true;
         doc.openFolder(folder(), nullptr, false);
         ASSERT_EQ(doc.displayedCount(), 4);
@@ -420,7 +441,7 @@
     EXPECT_EQ(displayed(), (std::vector<std::string>{"c.jpg", "e.jpg"}));
     EXPECT_EQ(removed, (std::vector<std::string>{"a.jpg", "b.png", "d.png"}));
 
-    settleFolders(dir.path());
+    ASSERT_NO_FATAL_FAILURE(settleFolders(dir.path()));
     EXPECT_TRUE(doc.applyDisplayFilter(maskFilter("*.jpg"))); // scanned: the folder changed
     const int asked = services.identifyCalls;
     DisplayFilter small = maskFilter("*.JPG"); // the scan's own mask, and a size limit
@@ -435,9 +456,29 @@
     // or for the same masks is gone by.
     EXPECT_TRUE(doc.applyDisplayFilter(maskFilter("c*")));
     EXPECT_GT(services.identifyCalls, asked);
+    const int askedByNarrowScan = services.identifyCalls;
     EXPECT_TRUE(doc.applyDisplayFilter(DisplayFilter{}));
     EXPECT_EQ(displayed(), (std::vector<std::string>{"b.png", "c.jpg", "d.png", "e.jpg"}));
-    EXPECT_GT(services.identifyCalls, asked);
+    EXPECT_GT(services.identifyCalls, askedByNarrowScan);
+}
+
+// Both ends of a date range belong to it when the entries at hand are
+// filtered, too.
+TEST_F(FilterInMemoryTest, DateRangeKeepsBothEndsWithoutAnotherScan) {
+    const int asked = services.identifyCalls;
+    DisplayFilter dated;
+    dated.dateOn = true;
+    dated.dateFrom = kFirstTime + kDay;   // the time of b.png
+    dated.dateTo = kFirstTime + 2 * kDay; // the time of c.jpg
+    EXPECT_TRUE(doc.applyDisplayFilter(dated));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"b.png", "c.jpg"}));
+    ++dated.dateFrom; // a second inside either end: no file is left
+    --dated.dateTo;
+    EXPECT_TRUE(doc.applyDisplayFilter(dated));
+    EXPECT_EQ(doc.displayedCount(), 0);
+    EXPECT_TRUE(doc.applyDisplayFilter(DisplayFilter{}));
+    EXPECT_EQ(doc.displayedCount(), 4);
+    EXPECT_EQ(services.identifyCalls, asked);
 }
 
 TEST(DisplayFilter, WithoutAFolderNothingIsScanned) {
